In the space-time picture, a scheme that leaves the colour scale is hard to read. When a panel's plot area has fewer pixels than there are gathered rows or columns, a narrow overshoot or undershoot can drop out of the panel altogether. Nothing says how far such a scheme went, and the grey of rows without values is not explained.

Off-scale values should stay visible however small the panel. A panel whose scheme goes off scale should give the range of its values in its title, and the colour bar should explain the grey when some panel has it and there is room. The per-scheme data image and the picture's own size must not change.

The picture exists to compare schemes against one fixed colour scale, and the most telling thing a scheme can do there is leave that scale. An overshoot gets `kAboveScale` and an undershoot gets `kBelowScale`. At present `DrawWith` receives an image with one pixel per gathered value and fits it to the plot area with `data.scaled` and `Qt::FastTransformation`. That is nearest-neighbour sampling, so when the plot area is smaller than the data, whole columns and rows are simply not looked at.

This is the ordinary case, not a rare one. `SpaceTime` gathers up to 600 columns by default, and of 600 a plot area about 400 pixels wide can show at most 400, so at least a third of the columns then never reach the panel. An overshoot beside a steep front is often only a node or two wide, and on a coarse enough picture it falls between the samples. The panel then looks bounded although the data is not.

I considered `Qt::SmoothTransformation`, which is the one-word alternative. It averages colours, and that is wrong here: a mix of light grey-pink and yellow is neither an off-scale colour nor a colour of the map, so the bar could no longer explain it. The choice has to be made on values, not on blended colours.

So a pixel gets the colour of the cell under its centre, which is what nearest-neighbour sampling aims at, unless some cell that falls to it is off scale. In that case it takes the colour of the cell farthest beyond the scale. Within the scale the picture should look practically as it does today, and the change shows where an excursion would have been lost. An isolated excursion is widened to about a pixel, which I accept in exchange for seeing it.

Take 600 columns drawn on 400 pixels, on a scale from 0 to 1. Pixel 0 has its centre over column 0 and pixel 1 has its centre over column 2, so under centre sampling a value of 1.2 in column 1 is never shown. With the new spans, pixel 1 covers columns 1 and 2, finds 1.2 to be 0.2 above the top, and becomes `kAboveScale`. If column 2 holds -0.5, that is 0.5 below the foot, the larger excursion, and the pixel becomes `kBelowScale`.

Rows and columns have to be treated separately, because a panel can shrink one and enlarge the other. Where the cells are no more numerous than the pixels, each pixel looks only at the cell under its centre, so an off-scale patch does not bleed into its neighbours. Where the cells are more numerous, the spans cover all of them. A span is also stretched, if needed, to include its centre cell, so the in-scale branch can take that cell's colour without testing it again.

Both the pixel choice and the title need to know whether a value is off scale, and by how much. `ColourScale::Of` already has that test, with its slack of 1e-6 of the scale's magnitude for values kept as floats. I move it into `Beyond`, which returns a signed distance or 0, and let `Of` call it. A second copy of the tolerance could drift and give a panel whose title and colours disagree. A NaN fails both comparisons, so it still gets the middle of the map as it does now.

With such a drawing function in place, `Data` becomes a special case: the same cells at one pixel per cell. With equal counts every span is exactly one cell, so each pixel gets the colour that `Of` gives its value, the first row is still at the bottom, and missing rows are still `kNoValue`. The tests that compare pixels of `Data` with `ScaleColour` should therefore get the same answers. It also removes the risk of two loops disagreeing about which way t runs.

The colour says only that a value is beyond the scale, so a scheme 1% over and one a thousand times over look alike. The solution charts already answer this with `RangeText`, in the form "Central: φ from -2.58 to 3.58". I use the same words as the panel's title when a drawn value is off scale, and keep the plain `SchemeTitle` otherwise. The range is taken over all the gathered values that the panel has rows for, not over the sampled pixels, so it does not depend on the picture's size. A scheme with no rows yet keeps its plain title, since its empty range fails both tests.

The third gap is the grey. Rows not yet computed, or never computed after a blow-up, are filled with `kNoValue`, while the bar has boxes only for above and below. I add a third box, labelled "no φ", at the foot of the bar. It appears only when some scheme in `order` has fewer rows than the picture expects, so a run with all its rows gathered keeps its present bar.

The box must not change the bar's width, because the panels share what is left and would jump when a live run completes. I therefore count its label in the width whether or not the box is shown. The label is also shorter than any "above" or "below" label with its number, so the width, and with it the picture's own default size, stays what it is.

Height needs care too, because the grey box takes its space from the colours. `Draw` already gives up on the colours when `bottom <= top`, and a third box would bring that about sooner in a short picture. I draw the grey box only when the column is at least six boxes high. With a label height of 15 pixels, `box_` is 25 and the limit is 150 pixels; below that, the scale itself matters more than the explanation of the grey.

`DrawWith` learns the plot area only after laying the chart out once, so it cannot be handed a finished image any more. It now takes a function that draws the cells at a given size. The title is set before that layout, so whatever room the longer text needs is already reflected in the plot area. Each picture still visits every gathered value, much as colouring the whole data image did; the range for the title adds one plain pass over the same floats.

Tests should pin a single off-scale column in a wide row, drawn in a picture narrower than the row, and look for `kAboveScale` inside the panel rather than in the bar's swatch. A second case should put the excursion in a single row with many rows gathered. I would also check that `Data` is unchanged for a partly filled run, that the default picture has the same size before and after the last row arrives, and that the grey box is present only in the first of those two. The title is harder to read from an image, so its wording is better left to the tests of `RangeText`.

@@ -7,6 +7,8 @@
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <limits>
 
 #include "charts.hpp"
 
@@ -39,15 +41,106 @@
     return axis;
 }
 
-// `chart` at `size` with `data` filling its plot area, drawn at `at`. It
-// is laid out once to learn its plot area.
-void DrawWith(QPainter& painter, QChart& chart, const QImage& data, QPoint at, QSize size) {
+// How far `value` lies beyond the scale: above 0 over its top, below 0
+// under its foot, 0 within it. A rounding beyond an end is still within:
+// the rows are kept as floats.
+double Beyond(const ColourScale& scale, double value) {
+    const double slack = 1e-6 * std::max({scale.hi - scale.lo, std::fabs(scale.lo), std::fabs(scale.hi)});
+    if (value > scale.hi + slack) return value - scale.hi;
+    if (value < scale.lo - slack) return value - scale.lo;
+    return 0;
+}
+
+using CellRows = std::vector<std::shared_ptr<const std::vector<float>>>;
+
+// The rows gathered of a scheme, none where it has no sample yet.
+const CellRows& RowsIn(const std::map<study::Scheme, CellRows>& samples, study::Scheme s) {
+    static const CellRows none;
+    const auto found = samples.find(s);
+    return found == samples.end() ? none : found->second;
+}
+
+// One scheme's cells, `height` rows of `width` values, the first row at the
+// foot; the rows not yet gathered have no values.
+struct Cells {
+    const CellRows& rows;
+    int height, width;
+
+    int Gathered() const { return std::min(height, int(rows.size())); }
+    double At(int row, int column) const { return double((*rows[std::size_t(row)])[std::size_t(column)]); }
+};
+
+// The cells a pixel stands for in one direction: the one under its centre,
+// and all that fall to it, [first, last), the centre's among them.
+struct Span {
+    int centre, first, last;
+};
+
+// The spans of `pixels` pixels laid over `cells` cells. Where the cells are
+// more than the pixels, each falls to some pixel; otherwise a pixel stands
+// for the cell under its centre alone.
+std::vector<Span> SpansOf(int cells, int pixels) {
+    std::vector<Span> spans;
+    for (long long p = 0; p < pixels; ++p) {
+        const int centre = int((2 * p + 1) * cells / (2LL * pixels));
+        if (cells <= pixels)
+            spans.push_back({centre, centre, centre + 1});
+        else
+            spans.push_back({centre, int(p * cells / pixels), std::max(centre + 1, int((p + 1) * cells / pixels))});
+    }
+    return spans;
+}
+
+// The cells as colours at `size` pixels, t upwards. A pixel has the colour
+// of the cell under its centre, but where cells that fall to it are off the
+// scale, that of the one farthest beyond: an overshoot one cell wide stays
+// visible however small the picture.
+QImage Pixels(const Cells& cells, const ColourScale& scale, QSize size) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(kNoValue);
+    const std::vector<Span> across = SpansOf(cells.width, size.width()), up = SpansOf(cells.height, size.height());
+    const int gathered = cells.Gathered();
+    for (int y = 0; y < image.height(); ++y) {
+        const Span& t = up[std::size_t(y)];
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(image.height() - 1 - y));
+        for (int x = 0; x < image.width(); ++x) {
+            const Span& c = across[std::size_t(x)];
+            double farthest = 0;
+            for (int row = t.first; row < std::min(t.last, gathered); ++row)
+                for (int column = c.first; column < c.last; ++column) {
+                    const double beyond = Beyond(scale, cells.At(row, column));
+                    if (std::fabs(beyond) > std::fabs(farthest)) farthest = beyond;
+                }
+            if (farthest != 0)
+                line[x] = (farthest > 0 ? kAboveScale : kBelowScale).rgb();
+            else if (t.centre < gathered)
+                line[x] = ScaleColour(cells.At(t.centre, c.centre), scale.lo, scale.hi).rgb();
+        }
+    }
+    return image;
+}
+
+// A panel's title: the scheme's name, and where its values leave the scale,
+// the range they span.
+QString PanelTitle(study::Scheme s, const Cells& cells, const ColourScale& scale) {
+    double lo = std::numeric_limits<double>::infinity(), hi = -lo;
+    for (int row = 0; row < cells.Gathered(); ++row)
+        for (int column = 0; column < cells.width; ++column) {
+            lo = std::min(lo, cells.At(row, column));
+            hi = std::max(hi, cells.At(row, column));
+        }
+    const bool off = Beyond(scale, lo) < 0 || Beyond(scale, hi) > 0;
+    return off ? RangeText(s, lo, hi) : SchemeTitle(s);
+}
+
+// `chart` at `size` with its plot area filled by what `pixels` draws at the
+// area's size, drawn at `at`. It is laid out once to learn its plot area.
+void DrawWith(QPainter& painter, QChart& chart, const std::function<QImage(QSize)>& pixels, QPoint at, QSize size) {
     chart.legend()->hide();
     chart.setMargins(QMargins(6, 6, 6, 6));
     Image(&chart, size);
     const QRectF area = chart.plotArea();
-    const QImage scaled = data.scaled(area.size().toSize(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    QBrush brush(scaled);
+    QBrush brush(pixels(area.size().toSize()));
     brush.setTransform(QTransform::fromTranslate(area.left(), area.top()));
     chart.setPlotAreaBackgroundBrush(brush);
     chart.setPlotAreaBackgroundVisible(true);
@@ -56,10 +149,11 @@
 
 // The colour bar, drawn by hand in the fonts of the charts' axes: the
 // scale's title, its colours from lo to hi with a tick and a label at each
-// tick, and above and below it a box for the values beyond the scale.
+// tick, and above and below it a box for the values beyond the scale. Where
+// values are `missing` from a panel, a box at the foot explains their grey.
 class Bar {
 public:
-    explicit Bar(const ColourScale& scale) : scale_(scale) {
+    explicit Bar(const ColourScale& scale, bool missing = false) : scale_(scale), missing_(missing) {
         const QValueAxis probe;
         labels_ = probe.labelsFont();
         title_ = probe.titleFont();
@@ -68,7 +162,10 @@
         const QFontMetrics m(labels_);
         int widest = 0;
         for (double t : scale.Ticks()) widest = std::max(widest, m.horizontalAdvance(Label(t)));
-        const int boxes = std::max(m.horizontalAdvance(above_), m.horizontalAdvance(below_));
+        // The grey box counts even when it is not drawn: the panels keep
+        // their width when a run's last row arrives.
+        const int boxes =
+            std::max({m.horizontalAdvance(above_), m.horizontalAdvance(below_), m.horizontalAdvance(none_)});
         width_ = std::max(kGap + kBar + 7 + widest, kGap + kSwatch + 6 + boxes) + kGap;
         box_ = m.height() + 10;
     }
@@ -76,6 +173,11 @@
 
     void Draw(QPainter& painter, QRect column) const {
         const QFontMetrics m(labels_), mt(title_);
+        // In a short column the scale's colours need the room more.
+        if (missing_ && column.height() >= 6 * box_) {
+            Swatch(painter, QRect(column.left(), column.bottom() - box_, width_, box_), kNoValue, none_);
+            column.setBottom(column.bottom() - box_);
+        }
         Swatch(painter, QRect(column.left(), column.top(), width_, box_), kAboveScale, above_);
         Swatch(painter, QRect(column.left(), column.bottom() - box_, width_, box_), kBelowScale, below_);
         painter.setFont(title_);
@@ -120,8 +222,9 @@
     }
 
     const ColourScale& scale_;
+    bool missing_;
     QFont labels_, title_;
-    QString above_, below_;
+    QString above_, below_, none_ = "no φ";
     int width_ = 0, box_ = 0;
 };
 
@@ -150,11 +253,9 @@
 }
 
 QColor ColourScale::Of(double value) const {
-    // A rounding beyond an end is still the end's colour: the rows are kept
-    // as floats.
-    const double slack = 1e-6 * std::max({hi - lo, std::fabs(lo), std::fabs(hi)});
-    if (value > hi + slack) return kAboveScale;
-    if (value < lo - slack) return kBelowScale;
+    const double beyond = Beyond(*this, value);
+    if (beyond > 0) return kAboveScale;
+    if (beyond < 0) return kBelowScale;
     return ScaleColour(value, lo, hi);
 }
 
@@ -194,21 +295,12 @@
 }
 
 long SpaceTime::RowsOf(study::Scheme s) const {
-    const auto found = samples_.find(s);
-    return found == samples_.end() ? 0 : long(found->second.size());
+    return long(RowsIn(samples_, s).size());
 }
 
 QImage SpaceTime::Data(study::Scheme s) const {
-    QImage data(int(columns_), int(std::max<long>(rows_, 1)), QImage::Format_RGB32);
-    data.fill(kNoValue);
-    const auto found = samples_.find(s);
-    if (found == samples_.end()) return data;
-    const std::vector<Row>& rows = found->second;
-    for (std::size_t r = 0; r < rows.size() && int(r) < data.height(); ++r) {
-        auto* line = reinterpret_cast<QRgb*>(data.scanLine(data.height() - 1 - int(r)));
-        for (long c = 0; c < columns_; ++c) line[c] = scale_.Of(double((*rows[r])[std::size_t(c)])).rgb();
-    }
-    return data;
+    const Cells cells{RowsIn(samples_, s), int(std::max<long>(rows_, 1)), int(columns_)};
+    return Pixels(cells, scale_, QSize(cells.width, cells.height));
 }
 
 QImage SpaceTime::Picture(const std::vector<study::Scheme>& order) const {
@@ -223,7 +315,10 @@
     const int count = std::max<int>(1, int(order.size()));
     const int perRow = count <= 3 ? count : int(std::ceil(std::sqrt(double(count))));
     const int panelRows = (count + perRow - 1) / perRow;
-    const Bar bar(scale_);
+    const long expected = std::max<long>(rows_, 1);
+    const bool missing =
+        std::any_of(order.begin(), order.end(), [&](study::Scheme s) { return RowsOf(s) < expected; });
+    const Bar bar(scale_, missing);
     const QSize panel(std::max(1, (size.width() - bar.Width()) / perRow), std::max(1, size.height() / panelRows));
     QImage picture(size, QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::white);
@@ -231,12 +326,13 @@
 
     for (std::size_t s = 0; s < order.size(); ++s) {
         QChart chart;
-        chart.setTitle(SchemeTitle(order[s]));
+        const Cells cells{RowsIn(samples_, order[s]), int(expected), int(columns_)};
+        chart.setTitle(PanelTitle(order[s], cells, scale_));
         const double L = plan_.problem.L, tEnd = plan_.tEnd;
         chart.addAxis(RoundAxis(0, L, RoundStep(L, std::max(2, panel.width() / 90)), "x (m)"), Qt::AlignBottom);
         chart.addAxis(RoundAxis(0, tEnd, RoundStep(tEnd, std::max(2, panel.height() / 60)), "t (s)"), Qt::AlignLeft);
-        DrawWith(painter, chart, Data(order[s]), QPoint(int(s % perRow) * panel.width(), int(s / perRow) * panel.height()),
-                 panel);
+        DrawWith(painter, chart, [&](QSize area) { return Pixels(cells, scale_, area); },
+                 QPoint(int(s % perRow) * panel.width(), int(s / perRow) * panel.height()), panel);
     }
     // The bar no taller than a panel of a picture of no given size.
     bar.Draw(painter, QRect(panel.width() * perRow, 0, bar.Width(), std::min(size.height(), kPanel.height())));
